Showing the first-text view for an essay whose page it already holds loads the whole page again. The learner waits for that load each time they go back to the same unchanged text, although nothing on the page differs. ShowHtml should bring such a page back without a new load. It should still start at the top with no text selected, as a freshly written page does. A different text must be written as today. So must a page that did not load, was replaced by another load, lost its renderer or does not respond.

ShowHtml is the path behind every request to see the first text. It shows and raises the window, lets events run, calls WritePage with the result of BuildFirstTextPage, and lets events run again. WritePage is by far the heaviest step, because it hands a whole document to the browser engine and returns only when that document has loaded or its limit has run out. The present line does this unconditionally, so the cost of the first opening is paid again at every later one.

The repeated case is the ordinary one. The essay window passes handoff.EssayOrgText, which probably stays the same while the learner moves between the report and the first text. Take the text "I has a apple." shown twice in a row. Under the present lines, the second call builds an identical page and loads it over the identical page already there. Under the new lines, the second call builds the page, finds it equal to the one remembered, runs one short script and skips WritePage.

I compare the built page and not the text. Building is plain string work and is cheap next to a load. The comparison then also covers anything else that BuildFirstTextPage may take into account, and I need no assumption about it. With "He go." followed by "He goes.", the two pages should differ, so the second call writes its page exactly as it does now.

The remembered page has to belong to the control, because it is a statement about what that control shows. A new class member would change the class declaration, and a file-level variable would be wrong as soon as a second frmEssayCompare existed. Dynamic properties on the control avoid both: they are created with the first write and go away with the control. An absent property means that the content is unknown, and the check uses isValid for that, so even an empty page string cannot be confused with no knowledge.

Skipping a load is only safe while the knowledge is true, so it has to be dropped whenever something else may have changed the content. The control inherits loadStarted and renderProcessTerminated from QWebEngineView. The first covers any other navigation or write in this control, including one made through the pointer that webHtml() gives out. The second covers a renderer that has died and left the view empty. Both handlers simply clear the property. If the engine reported a load start late, after WritePage had returned, the only consequence would be one unnecessary write the next time.

A fresh load also has side effects that the learner sees: the page stands at its top and nothing is selected. A page that is merely kept would reappear scrolled to where it was left. A small script therefore clears the selection and scrolls to 0, 0. It is a single function expression that returns true, so its answer also proves that the page is alive. I give it 1000 ms instead of the default script limit, because falling back to WritePage is always possible and a stuck page should not add a long wait before it.

Reentrancy needs care, because events run inside ShowHtml and inside both waiting calls. On a double click, the nested ShowHtml can complete during the first LetEventsRun. Today the outer call then loads the same page a second time, whereas now it finds the page already shown. During the script's wait, a nested call may instead put another page in place. For that reason the property is compared again after the answer, and on a mismatch the outer call writes its own page.

Overlapping writes are the more dangerous case. If a nested write for another text runs while the outer WritePage is still waiting, the outer call must not record its own page afterwards, because the control probably shows the nested one. Each write therefore takes a number from a second property, and it records its page only if that number is still the latest. WritePage must also have returned true, so a page that missed its limit is never trusted and the next call writes it again.

The window can also be released while one of these waits runs events. The present code uses nothing of the control after WritePage returns, but the new code sets a property at that point. A QPointer held for the whole helper keeps this from touching a deleted control. The two signal handlers use the control itself as their context object and not the window, so a late report during teardown does not read a member of a window that is already partly destroyed.

I leave the rest of ShowHtml as it is. Form_Load still runs for an unloaded window, show and raise still come first, and events still run before and after the page step. Nothing in ShowHtml blanks the control when the window is unloaded, so I expect the remembered page to remain valid across a close and a reopening. If some other code does release or blank the control, the load that this starts clears the property and the next call writes as before.

A test should count loadFinished or loadStarted signals from webHtml() across two ShowHtml calls with the same text and expect no new load for the second, including after an Unload in between. It should scroll a long text down before the second call and expect the top position afterwards. Further cases should show a different text, and the same text after the control has been navigated to about:blank, and expect the right page text each time. With script answers held back, the second call should still end with the page written.

@@ -1,10 +1,15 @@
 /*
  * Shows a given text as a page in a small window of its own and opens a browser window when a link
- * in that page asks for it. ShowHtml is the way in: it loads the window if needed, then builds and
- * writes the page. One shared window is made by EssayCompareWindow and lives until
+ * in that page asks for it. ShowHtml is the way in: it loads the window if needed, then builds the
+ * page and writes it, unless the control still shows that very page from an earlier call, which is
+ * then only put back to its top. One shared window is made by EssayCompareWindow and lives until
  * ReleaseEssayCompareWindow deletes it.
  */
 #include "essay/ui/frmEssayCompare.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "essay/EngineHtmUpload.h"
 #include "essay/FirstTextPage.h"
@@ -21,6 +26,40 @@
 namespace {
 
 const QString kShowCommand = QStringLiteral("cmd:show:");
+
+// Dynamic properties of the browser control, so that they live and go with it: the page it is
+// known to show (absent when that is not known), and the number of its latest write.
+constexpr char kShownPage[] = "shownPage";
+constexpr char kWriteTurn[] = "writeTurn";
+
+// Puts a page that is kept into the state of a freshly written one: at its top, nothing selected.
+const QString kRewindScript = QStringLiteral(
+    "(function() { window.getSelection().removeAllRanges(); window.scrollTo(0, 0); return true; "
+    "})()");
+// A page that does not answer within this time is written again.
+constexpr int kRewindLimitMs = 1000;
+
+bool ShowsPage(const BrowserControl* web, const QString& page) {
+  const QVariant shown = web->property(kShownPage);
+  return shown.isValid() && shown.toString() == page;
+}
+
+// Writes the page, or only rewinds it when the control shows it already. Events run during both
+// waits: another call may put its own page there meanwhile, and the control may be deleted.
+void ShowWrittenPage(const QPointer<BrowserControl>& web, const QString& page) {
+  if (ShowsPage(web, page)) {
+    const std::optional<QVariant> answer = web->RunScriptAndWait(kRewindScript, kRewindLimitMs);
+    if (!web) return;
+    if (answer && answer->toBool() && ShowsPage(web, page)) return;
+  }
+  web->setProperty(kShownPage, QVariant());
+  const int turn = web->property(kWriteTurn).toInt() + 1;
+  web->setProperty(kWriteTurn, turn);
+  const bool loaded = web->WritePage(page);
+  if (!web || !loaded) return;
+  // A later write has the control now; what it shows is for that write to say.
+  if (web->property(kWriteTurn).toInt() == turn) web->setProperty(kShownPage, page);
+}
 
 }  // namespace
 
@@ -39,6 +78,12 @@
           [this](const QString& url, bool trusted) {
             if (trusted) webHtml_PseudoUrl(url);
           });
+  // Any load, and the end of the renderer, may leave something else in the control than the page
+  // remembered for it.
+  BrowserControl* web = webHtml_;
+  const auto forgetShownPage = [web] { web->setProperty(kShownPage, QVariant()); };
+  connect(web, &BrowserControl::loadStarted, web, forgetShownPage);
+  connect(web, &BrowserControl::renderProcessTerminated, web, forgetShownPage);
 
   imgClose_ = new SkinButton(picBG, ExitPicture(0), ExitPicture(1), ExitPicture(1));
   imgClose_->setObjectName("imgClose");
@@ -60,14 +105,15 @@
   SetDefaultValue();
 }
 
-// Events run once before the page is written, so that the window can appear, and once after, so
-// that the control can take the page in.
+// Events run once before the page is written or rewound, so that the window can appear, and once
+// after, so that the control can take the page in. The built pages are compared, not the texts:
+// building one is cheap, loading it is not.
 void frmEssayCompare::ShowHtml(const QString& text) {
   if (!IsLoaded()) Form_Load();
   show();
   raise();
   LetEventsRun();
-  webHtml_->WritePage(BuildFirstTextPage(text));
+  ShowWrittenPage(webHtml_, BuildFirstTextPage(text));
   LetEventsRun();
 }
 
